The log benchmarks always run against ten thousand generated entries. To learn whether opening, showing or filtering the log grows in step with its size, one has to change the source and rebuild.

Let the person running the benchmarks choose the size with `--entries=N`, from 1 to 100000. A missing or unusable number should stop the run with a message. The date-range benchmark should cover the same share of the log at any size, and the report should state the size used. Without the option, the generated log, the filters and the benchmark names stay as they are.

The size of the generated log is fixed by `kEntries`, a `constexpr int` of 10000. The vector of `ImportedEntry`, the loop that fills it and the check in `BM_OpenTenThousandEntries` all use that constant. `main` hands the command line to `QApplication` and `benchmark::Initialize` and looks at nothing else in it. A single size gives a single time per benchmark, and one time cannot show whether the cost grows linearly with the log or faster. That growth is the main thing I would want to know about a log that gets longer every year.

I make the size a run-time value, `entryCount`, which starts at `kDefaultEntries`, still 10000. `main` sets it before `RunSpecifiedBenchmarks`. This order matters because the shared file is built once, on first use, inside a static initialiser. If the size changed after that, the file and the count check would disagree. With the size settled before any benchmark runs, both read the same number.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against it for two reasons. It appends the argument to every benchmark name, so saved results would no longer match by name. It would also need one generated file per size, whereas the present code builds one file and shares it. An option leaves every registration alone, and comparing two sizes simply means running the program twice.

The cost of that choice is that `BM_OpenTenThousandEntries` keeps its name even when the log holds another number of entries. A report that does not give the size would then be misleading. I therefore add the size to the report's context with `benchmark::AddCustomContext`, under the key `log_entries`. It appears on default runs too, as 10000, so any two reports can be told apart by their headers. This is the one visible difference when the option is not given.

The date-range benchmark needs more than the new count. Its filter runs from 300 to 900 days after `kFirst`, and entries start 2.5 hours apart, so at ten thousand entries it holds those numbered 2880 to 8639, which is 5760 of them. With fixed dates and `--entries=2000`, the log would end after about 208 days and the range would hold nothing. With `--entries=40000` it would still hold only 5760 entries, a much smaller share of the log. Times from different sizes would then describe different kinds of query.

So I multiply both ends of the range by `entryCount` divided by `kDefaultEntries`. At 2000 entries the range runs from 60 to 180 days and holds entries 576 to 1727, which is 1152 of them. At 40000 it runs from 1200 to 3600 days and holds 23040. Both are 57.6 percent of the log, the same share as today. At the default size the factor is exactly 1.0, so `PlusDays` still receives 300 and 900 and the filter does not change.

Parsing is strict, because a mistyped size that quietly falls back to ten thousand would be worse than having no option. `std::from_chars` must consume the whole text after the equals sign, and the result must lie between 1 and `kMostEntries`. So `--entries=5000` is accepted, while `--entries=0`, `--entries=5k` and an empty number are refused with a line on stderr and exit code 1. Today `main` ignores all of these and runs with ten thousand entries. A bare `--entries` is refused as well, since someone may write the number as a separate argument. If the option is given twice, the last value wins.

The upper limit of 100000 is ten times the default. At 2.5 hours an entry it spans about 28.5 years, which is already a very long observing life, and it stops a slip of a few extra zeros from filling memory and the temporary folder. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave the others in place. Other unknown arguments are still ignored, as they are now.

The count check in `BM_OpenTenThousandEntries` has to follow the chosen size, otherwise every run at another size would report missing entries. Comparing `size()` with a constant `int` is harmless, but comparing it with a variable `int` can raise a signed/unsigned warning, so I cast `entryCount` to `std::size_t` there. The random seed and the way each entry is built do not change, so the default log is the same as before.

To check this, I would run once without the option and confirm that the context says 10000 and that the names are unchanged. Runs at 1, 2000 and 100000 should pass the count check in the opening benchmark. Runs with 0, 100001, `5k` and a bare `--entries` should each print the message and exit with 1 before any benchmark starts.

@@ -5,14 +5,21 @@
  * frozen at kFirst. The benchmarks time opening and showing the log, and filtering by feature text
  * or by programme and dates, both on the filter index and through the window. They also time
  * working out programme progress, either from the file or from entries already loaded. main sets
- * up the QApplication and a throwaway settings path before any benchmark runs.
+ * up the QApplication and a throwaway settings path before any benchmark runs, and takes
+ * --entries=N, which gives the shared file N entries instead of ten thousand.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "features/feature_catalog.h"
 #include "log/entry_filter.h"
@@ -25,9 +32,35 @@
 
 namespace {
 
-// BM_OpenTenThousandEntries fails the run if the book comes back with any other count.
-constexpr int kEntries = 10000;
+// The log's size without --entries. The benchmarks keep "TenThousand" in their names at any size,
+// so that saved results still match by name; the report's context gives the size used.
+constexpr int kDefaultEntries = 10000;
+constexpr int kMostEntries = 100000;
+// Set by main before any benchmark runs, and not changed after. BM_OpenTenThousandEntries fails
+// the run if the book comes back with any other count.
+int entryCount = kDefaultEntries;
 constexpr Instant kFirst = Instant::FromUnixSeconds(1577836800);  // 2020-01-01T00:00:00Z
+
+// Sets entryCount from --entries=N (the last one given wins) and leaves it alone without one.
+// False, with a line on stderr, when N is missing or not a whole number from 1 to kMostEntries.
+bool ReadEntryCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--entries=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // A bare "--entries" is taken too, as an option without its number.
+    if (argument != "--entries" && argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view number = argument.substr(std::min(argument.size(), kOption.size()));
+    const char* const numberEnd = number.data() + number.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, count);
+    if (error != std::errc() || end != numberEnd || count < 1 || count > kMostEntries) {
+      std::fprintf(stderr, "%s: give --entries=N with N from 1 to %d\n", argv[i], kMostEntries);
+      return false;
+    }
+    entryCount = count;
+  }
+  return true;
+}
 
 // Loaded once per process and shared, so Context's feature list and the entry generator index the
 // same features.
@@ -49,8 +82,9 @@
   return context;
 }
 
-// A log of ten thousand nights: a few years of an active observer's entries, one to three
-// features each (half from the programmes), notes of a few lines, three instruments.
+// A log of entryCount nights (the default ten thousand are a few years of an active observer's
+// entries), one to three features each (half from the programmes), notes of a few lines, three
+// instruments.
 const QString& TenThousandEntries() {
   // Static, so the folder and the file in it live until the process exits; the lambda below runs
   // once, on the first call.
@@ -70,8 +104,8 @@
     const ProgrammesRead programmes = LoadProgrammes(SELENARA_SOURCE_DIR "/data/programmes.txt");
     // The fixed seed makes the generated log the same on every run.
     std::mt19937 random(7);
-    std::vector<ImportedEntry> entries(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    std::vector<ImportedEntry> entries(entryCount);
+    for (int i = 0; i < entryCount; ++i) {
       LogEntry& e = entries[i].entry;
       // Entries start 9000 s (2.5 h) apart, plus up to an hour of jitter; entry 10 starts 90000 to
       // 93599 s after kFirst, so the ten thousand span about 2.85 years.
@@ -117,7 +151,8 @@
     // A default EntryFilter is applied, so the first filtering is timed together with the opening.
     benchmark::DoNotOptimize(book.FilterIndex().Filter({}).size());
     // Checked inside the loop, so a partial log is reported instead of being timed as fast.
-    if (book.Entries().size() != kEntries) state.SkipWithError("entries missing");
+    if (book.Entries().size() != static_cast<std::size_t>(entryCount))
+      state.SkipWithError("entries missing");
   }
 }
 BENCHMARK(BM_OpenTenThousandEntries)->Unit(benchmark::kMillisecond);
@@ -158,9 +193,11 @@
   LogBook book(Context(TenThousandEntries()));
   const EntryFilterIndex& index = book.FilterIndex();
   EntryFilter filter;
-  // A 600-day range that starts 300 days in; at one entry per 2.5 h it holds about 5760 entries.
-  filter.from = kFirst.PlusDays(300);
-  filter.until = kFirst.PlusDays(900);
+  // For ten thousand entries, a 600-day range that starts 300 days in; at one entry per 2.5 h it
+  // holds about 5760 entries. It is scaled to cover the same share of a log of any other size.
+  const double scale = static_cast<double>(entryCount) / kDefaultEntries;
+  filter.from = kFirst.PlusDays(300 * scale);
+  filter.until = kFirst.PlusDays(900 * scale);
   // emplace switches the optional key set on, empty, before the programme's keys go in.
   filter.featureKeys.emplace();
   for (const ProgrammeItem& item : book.Programmes().programmes[0].items)
@@ -221,6 +258,9 @@
   // until main returns.
   SettingsStore::SetProgramPathForTesting(settings.filePath(QStringLiteral("Selenara.ini")));
   benchmark::Initialize(&argc, argv);
+  // Read after Initialize has taken the library's own flags out of argv.
+  if (!ReadEntryCount(argc, argv)) return 1;
+  benchmark::AddCustomContext("log_entries", std::to_string(entryCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
